Saving to a file whose name is valid but close to the folder's length limit fails with "слишком длинное имя файла", because the temporary file's name is longer than the target's. Cyrillic names take two bytes per letter, so a title of about 120 letters is enough. Writing such a file should work wherever the folder accepts the target's own name, and leftovers of killed processes should still be cleaned up for it. A target name that is itself too long must still be refused at the start with the same message. Temporary names for ordinary short targets should stay as they are.

The constructor builds the temporary file's name from the whole target name: a dot, the name, a dot, the PID, a dot, then the random part and ".tmp". The random part is 12 characters, so everything after the PID takes 17 bytes, and the two dots around the name take 2 more. With a five-digit PID, the temporary name is therefore 24 bytes longer than the target name.

Common file systems limit a name to 255 bytes. A target of 232 to 255 bytes is legal there, but its temporary name is not when the PID has five digits. The system then refuses to create the temporary file, presumably with ENAMETOOLONG, and the user is told that the name is too long although the folder would take it. The export window and the report page pass on file names through QFile::encodeName, so a long descriptive Russian title can realistically reach this range.

The target name is in the temporary name for a reason. removeLeftovers matches files by the prefix ".NAME." and so finds what a killed process left of its writes to the same target. Dropping the name altogether would solve the length problem, but it would change the temporary names of ordinary targets and make every write in a folder clean up for all targets. Keeping the name and shortening it only when it does not fit leaves the common case alone.

A hash of the full name would keep long targets apart, but I see no need for one. If two long names share their beginning, a write to one may also remove a dead process's leftover of the other. That is harmless, because removeLeftovers only unlinks a file when its PID belongs to no running process, and it skips this process's own PID. The random part still keeps the temporary files of concurrent writers distinct.

The shortening has to give the same result in every process, or the clean-up stops working. If I subtracted the length of the current PID, a process with a four-digit PID would keep one byte more of the name than one with five digits, and neither would recognise the other's leftovers. So I reserve a fixed nine digits, which is already the most that removeLeftovers accepts. That makes 28 bytes around the name and leaves 227 bytes for the name under a limit of 255.

One helper, temporaryPrefix, should produce the prefix, and both the clean-up and the creation should receive its result. Today each of them assembles "." + name + "." separately, which is safe only while the name goes in unmodified. The lengths 12, 17 and 9 also become named constants, since the reserved room and the parsing in removeLeftovers now depend on the same layout. The parsing conditions keep their meaning: "rest.size() < 18" and "rest.size() <= kTailLength" accept the same strings.

Not every folder allows 255 bytes, so the helper asks pathconf for _PC_NAME_MAX and honours a smaller answer. I ignore a larger one, because some file systems count characters and report a generous byte figure, and a name within 255 bytes is also within 255 characters. An error, or a value of 28 or less that leaves no room for any of the name, falls back to 255. A missing folder therefore still gets as far as the attempt to create the file, and that attempt reports the real reason.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid text. The helper steps back while the first dropped byte is a continuation byte. Take 120 letters "я" followed by ".txt", which is 244 bytes. With PID 12345 the temporary name is 268 bytes today and does not fit. Under the new code the cut at 227 falls on the second byte of a letter and moves to 226, which keeps 113 letters, and the complete temporary name is 250 bytes.

An ASCII name of 250 letters "a" shows the simple case. Today its temporary name with the same PID has 274 bytes. With the helper it keeps 227 letters and comes to 251 bytes. For "a.txt" the prefix remains ".a.txt." and the base passed on to the creation is the same string as before.

Shortening has one side effect that needs handling. At present a target name of 300 bytes is refused in the constructor, because the even longer temporary name cannot be created. With a shortened temporary name the creation would succeed, and the error would only appear at the final rename, after all the data had been produced. The constructor already calls stat on the target, so I use its failure: when errno is ENAMETOOLONG, it fails there with the same "Не удалось создать файл" text and the same error value. Other stat failures, such as a target that does not exist yet, carry on as they do now.

The comment above removeLeftovers describes the file name pattern and has to say that NAME may be shortened, and the constructor's comment should say the same. A complete path that is over the system's path limit is a separate matter, and I leave it alone. The name being shortened is that of m_target, so a short link that leads to a file with a long name benefits as well.

A test should write a 250-byte ASCII name and a Cyrillic name of around 244 bytes, read the content back, and check that no temporary file remains in the folder. It should check that the last component of temporaryPath() is at most 255 bytes and does not end the shortened name inside a letter. Another case should plant a leftover with the shortened prefix and the PID of a finished child process, and expect the next write to remove it. Finally, a 300-byte name should throw FileError with ENAMETOOLONG from the constructor, and a short name should still give the familiar ".NAME.PID." beginning.

@@ -18,6 +18,14 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // Links followed before a target counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// The longest file name in bytes, unless the folder reports a smaller limit.
+constexpr std::size_t kMaxName = 255;
+// The parts of a temporary file's name, ".NAME.PID.RANDOM.tmp": the characters of RANDOM, the length
+// of ".RANDOM.tmp", the most digits of a PID, and the room to keep for everything but NAME.
+constexpr std::size_t kRandomLength = 12;
+constexpr std::size_t kTailLength = 1 + kRandomLength + 4;
+constexpr std::size_t kMaxPidDigits = 9;
+constexpr std::size_t kAroundName = 2 + kMaxPidDigits + kTailLength;
 
 std::string folderOf(const std::string& path)
 {
@@ -33,6 +41,26 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// What the names of the temporary files for the target name in folder begin with: ".NAME.", where
+/// NAME is shortened if the whole would pass the folder's limit. The room kept for the PID is fixed,
+/// so that every process gets the same beginning and finds what another one left.
+std::string temporaryPrefix(const std::string& folder, const std::string& name)
+{
+    // A larger answer than kMaxName may count bytes where the file system counts characters; an
+    // error or an answer without room for any of NAME says nothing useful.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t limit = kMaxName;
+    if (reported > long(kAroundName) && reported < long(kMaxName))
+        limit = std::size_t(reported);
+    std::size_t length = limit - kAroundName;
+    if (name.size() <= length)
+        return "." + name + ".";
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid text.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "." + name.substr(0, length) + ".";
 }
 
 /// The file a write to path really replaces: the final target of a chain of links, else path.
@@ -65,7 +93,7 @@
     std::random_device device;
     std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
     std::string out;
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < kRandomLength; ++i)
         out += kChars[pick(device)];
     return out;
 }
@@ -109,23 +137,25 @@
 }
 
 /// Removes what a process that no longer runs left of its writes to target: files named
-/// ".NAME.PID.XXXXXXXXXXXX.tmp" in target's folder whose PID is not a running process.
-void removeLeftovers(const std::string& folder, const std::string& name)
+/// ".NAME.PID.XXXXXXXXXXXX.tmp" in target's folder whose PID is not a running process. prefix is the
+/// ".NAME." of temporaryPrefix; targets whose long names are shortened alike share their leftovers.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + name + ".";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view file(entry->d_name);
-        if (file.size() <= prefix.size() + 18 || file.compare(0, prefix.size(), prefix) != 0)
+        if (file.size() <= prefix.size() + kTailLength + 1 || file.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // PID digits, '.', 12 characters, ".tmp"
+        // PID digits, '.', kRandomLength characters, ".tmp"
         std::string_view rest = file.substr(prefix.size());
-        if (rest.size() < 18 || rest.substr(rest.size() - 4) != ".tmp" || rest[rest.size() - 17] != '.')
+        if (rest.size() <= kTailLength || rest.substr(rest.size() - 4) != ".tmp"
+            || rest[rest.size() - kTailLength] != '.')
             continue;
-        const std::string_view digits = rest.substr(0, rest.size() - 17);
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        const std::string_view digits = rest.substr(0, rest.size() - kTailLength);
+        if (digits.empty() || digits.size() > kMaxPidDigits
+            || digits.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
         const pid_t pid = pid_t(std::stol(std::string(digits)));
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
@@ -271,12 +301,18 @@
         // write permission for anyone is the user's word that it stays as it is, for root too.
         if (::access(m_target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
             fail("Не удалось создать файл", EACCES);
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's shortened name would hide this until the rename, after all the writing.
+        fail("Не удалось создать файл", ENAMETOOLONG);
     }
     // ".NAME.PID.RANDOM.tmp", created exclusively: an existing file or a link planted under a
     // guessable name is never opened. Mode 0666 lets the umask decide for a new file. The pid lets
-    // a later write to the same target remove what a killed process left.
-    removeLeftovers(folderOf(m_target), nameOf(m_target));
-    const std::string base = folderOf(m_target) + "/." + nameOf(m_target) + "." + std::to_string(::getpid()) + ".";
+    // a later write to the same target remove what a killed process left. A long NAME is shortened,
+    // so that a target whose own name just fits its folder can be written too.
+    const std::string folder = folderOf(m_target);
+    const std::string prefix = temporaryPrefix(folder, nameOf(m_target));
+    removeLeftovers(folder, prefix);
+    const std::string base = folder + "/" + prefix + std::to_string(::getpid()) + ".";
     // The signals that remove temporary files wait while one is created and listed.
     sigset_t removing, before;
     sigemptyset(&removing);
